The checks for the preset name and its " *" cover one slot each. The star, recapturing the baseline and the long edited name are pinned only in slot A. Edits right after a switch, and a host state restored while the editor is open, are pinned only for slot B. A mistake that mixes up the two slots could therefore pass. Please run these five checks for both slots. Please also check that a slot's star survives a visit to the other slot, and that edits, recaptures and saved names in one slot leave the other slot's display alone.

The slots are meant to be equal. Each has its own preset key, dirty flag and baseline, and the editor shows whichever slot is active. The existing cases do not treat them that way, because each one fixes a slot number or a button title and never tries the other slot.

The star case is the clearest example. It sets ids::mainDriveQ to 80 and expects processor.getSlotInfo (0).dirty to be true and the text to be " Default * ". It then sets 50 and expects a clean slot again. Only index 0 is ever read. If the dirty flag were always written to slot 0 whatever slot is active, this case would still hold. The recapture case has the same limit: it calls editor->recaptureBaseline (0) and reads getSlotMirror (0).

Two other cases lean the opposite way. The one about edits right after a switch clicks SLOT B and reads getSlotInfo (1). The host restore case saves a session with B active, so it only shows the editor moving from A to B. A restore that has to bring the editor back from B to A is a different path for the lit button and the name, and no line in that case takes it.

I want each of these cases to run once per slot with a fresh processor and editor. A loop over 0 and 1 inside each test body would be shorter, but the second pass would inherit edits, baselines and saved presets from the first, and a failure would not say which slot it belongs to. A value-parameterised suite avoids both problems. GoogleTest is already the framework here, so it needs no new include.

The new fixture, EditorEachSlot, derives from EditorSlots and from ::testing::WithParamInterface<int>. The leading colons matter, because the support header for scratch folders declares a tolvar::testing namespace. Inside tolvar, a bare testing:: would find that namespace first. The instances are named A and B, so the name of a failing case says which slot broke.

Its SetUp opens the editor as before and then shows the tested slot through a small helper, showSlot. The helper clicks the slot's button only when editor->activeSlot() is a different slot, then calls waitOutGuards. Clicking an already active slot should be harmless, but skipping the click keeps the slot A runs close to what the cases do today. The wait means later changes count as edits, so the converted cases no longer need their own opening wait.

With the star case, the values stay the same and the index becomes testedSlot(). For slot A, 80 still gives a dirty slot 0 and " Default * ", and 50 still gives " Default ". For slot B, the same two values must now give a dirty and then a clean slot 1. The value 50 works as the clean value there because B is filled from the live settings on the first prepare, and at that point they are the defaults. I also check that the other slot's dirty flag stays false after the edit, which is what catches a flag written to the wrong index.

The guard-window case needs a real switch into the tested slot, and SetUp has already shown it. The body therefore goes to the other slot first and then clicks the tested one directly. Using showSlot for that second step would be wrong, because it would wait out the very window under test. After the click, the clock still advances by 30 ms, ids::tol goes to 20 and the name stays " Default ". Past the windows, 30 gives " Default * ". That holds for both directions, and the slot that was left must stay clean.

The recapture case keeps its three checks on the slot it recaptures. I add one on the other slot's baseline for the same parameter, element 4, read before the edit and compared after the recapture. With ids::bassAmplitude at 42, the tested slot's baseline must equal the live value, while the other slot's must be what it was. An implementation that captured both slots would satisfy the present lines and fail this one.

Two behaviours have no case of their own among these lines, so I add them. The first makes an edit, visits the other slot, returns, and expects the star to be absent during the visit and present again afterwards. Setting 50 then clears it, which shows that the baseline survived the round trip too. The second edits both slots, recaptures one and expects the other to keep its star. There I use 63 for ids::bassDrive, because the long-name case already relies on 63 differing from the starting value.

For the host restore, the editor starts on the other slot, and the saved session has the tested slot active. A new processor starts on A, so the saving processor switches to B only when B is the tested slot. The expectation on the lit button becomes a comparison of slotAActive() with testedSlot() == 0. For B that is the same check as now, and for A it is the stronger one, since slotAActive() demands that A is lit and B is not. The settings checks stay untouched. The editor is now past its opening guard windows when the restore arrives, which is also the usual situation when a host reloads a project.

The long-name case needs little. It saves in whichever slot is active, so moving it to the new fixture is enough to cover B. At the end I show the other slot and expect " Default ", because a preset saved in one slot must not rename the other. Each parameterised case has its own fixture, so the second run does not save over the preset of the first.

What I rely on without having checked it is that the editor treats both slots the same when it saves a preset and when it refreshes the name after a switch. The slot interface takes an index throughout, so this is probably so, and it is exactly the property these cases should hold in place. The cost is more editor openings and more real waiting, at least 250 ms per call of waitOutGuards, which seems acceptable for a handful of cases.

No existing expectation gets weaker. Cases that do not depend on a particular slot, such as the links and panel buttons, have no reason to run twice and stay on EditorSlots. The program itself does not change: this only widens what the tests demand of it.

@@ -27,7 +27,36 @@
     }
 
     bool slotAActive() { return button ("SLOT A").isActive() && ! button ("SLOT B").isActive(); }
+
+    BarButton& slotButton (int slot) { return button (slot == 0 ? "SLOT A" : "SLOT B"); }
+
+    // Switches as the user does, unless the slot is shown already, and waits until changes count as edits.
+    void showSlot (int slot)
+    {
+        if (editor->activeSlot() != slot)
+            test::click (slotButton (slot));
+        waitOutGuards();
+    }
 };
+
+// The same with the slot under test shown and every guard window over. Each case runs once per slot.
+class EditorEachSlot : public EditorSlots,
+                       public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        EditorSlots::SetUp();
+        showSlot (testedSlot());
+    }
+
+    int testedSlot() const { return GetParam(); }
+    int otherSlot() const { return 1 - testedSlot(); }
+};
+
+INSTANTIATE_TEST_SUITE_P (Slot, EditorEachSlot, ::testing::Values (0, 1),
+                          [] (const ::testing::TestParamInfo<int>& tested)
+                          { return std::string (tested.param == 0 ? "A" : "B"); });
 
 TEST_F (EditorSlots, ClickingASlotSwitchesOnceAndLightsIt)
 {
@@ -56,18 +85,18 @@
     EXPECT_GT (test::valueOf (processor, ids::bypassOn), 0.5f);
 }
 
-TEST_F (EditorSlots, PresetNameShowsTheStarExactlyWhenTheProcessorSaysDirty)
-{
-    waitOutGuards();
+TEST_P (EditorEachSlot, PresetNameShowsTheStarExactlyWhenTheProcessorSaysDirty)
+{
     EXPECT_EQ (presetText(), " Default ");
 
     edit (ids::mainDriveQ, 80.0f);
-    EXPECT_TRUE (processor.getSlotInfo (0).dirty);
+    EXPECT_TRUE (processor.getSlotInfo (testedSlot()).dirty);
+    EXPECT_FALSE (processor.getSlotInfo (otherSlot()).dirty);
     EXPECT_EQ (presetText(), " Default * ");
 
     // Back to the baseline's displayed value: clean again.
     edit (ids::mainDriveQ, 50.0f);
-    EXPECT_FALSE (processor.getSlotInfo (0).dirty);
+    EXPECT_FALSE (processor.getSlotInfo (testedSlot()).dirty);
     EXPECT_EQ (presetText(), " Default ");
 
     // Bypass is never an edit.
@@ -76,10 +105,28 @@
     EXPECT_EQ (presetText(), " Default ");
 }
 
-TEST_F (EditorSlots, EditsRightAfterASlotSwitchAreThatSlotsOwnContent)
-{
-    waitOutGuards();
-    test::click (button ("SLOT B"));
+TEST_P (EditorEachSlot, TheStarStaysWithItsSlotAcrossSwitches)
+{
+    edit (ids::mainDriveQ, 80.0f);
+    ASSERT_EQ (presetText(), " Default * ");
+
+    showSlot (otherSlot());
+    EXPECT_EQ (presetText(), " Default ");
+    EXPECT_TRUE (processor.getSlotInfo (testedSlot()).dirty);
+    EXPECT_FALSE (processor.getSlotInfo (otherSlot()).dirty);
+
+    showSlot (testedSlot());
+    EXPECT_EQ (presetText(), " Default * ");
+
+    // The baseline came through the round trip too.
+    edit (ids::mainDriveQ, 50.0f);
+    EXPECT_EQ (presetText(), " Default ");
+}
+
+TEST_P (EditorEachSlot, EditsRightAfterASlotSwitchAreThatSlotsOwnContent)
+{
+    showSlot (otherSlot());
+    test::click (slotButton (testedSlot()));
     // The burst of changes a switch brings, within 60 ms: not an edit.
     clock.advance (30);
     edit (ids::tol, 20.0f);
@@ -89,18 +136,36 @@
     waitOutGuards();
     edit (ids::tol, 30.0f);
     EXPECT_EQ (presetText(), " Default * ");
-    EXPECT_TRUE (processor.getSlotInfo (1).dirty);
-}
-
-TEST_F (EditorSlots, RecapturingTheBaselineMakesTheEditedSettingsTheCleanState)
-{
-    waitOutGuards();
+    EXPECT_TRUE (processor.getSlotInfo (testedSlot()).dirty);
+    EXPECT_FALSE (processor.getSlotInfo (otherSlot()).dirty);
+}
+
+TEST_P (EditorEachSlot, RecapturingOneSlotLeavesTheOthersStar)
+{
+    showSlot (otherSlot());
+    edit (ids::bassDrive, 63.0f);
+    ASSERT_EQ (presetText(), " Default * ");
+
+    showSlot (testedSlot());
+    edit (ids::bassAmplitude, 42.0f);
+    editor->recaptureBaseline (testedSlot());
+    settle();
+    EXPECT_EQ (presetText(), " Default ");
+
+    showSlot (otherSlot());
+    EXPECT_EQ (presetText(), " Default * ");
+}
+
+TEST_P (EditorEachSlot, RecapturingTheBaselineMakesTheEditedSettingsTheCleanState)
+{
+    const auto otherBaseline = processor.getSlotBaseline (otherSlot())[4];
     edit (ids::bassAmplitude, 42.0f);
     ASSERT_EQ (presetText(), " Default * ");
 
-    editor->recaptureBaseline (0);
-    EXPECT_FALSE (processor.getSlotInfo (0).dirty);
-    EXPECT_FLOAT_EQ (editor->getSlotMirror (0).baseline[4], processor.parameters.getParameter (ids::bassAmplitude)->getValue());
+    editor->recaptureBaseline (testedSlot());
+    EXPECT_FALSE (processor.getSlotInfo (testedSlot()).dirty);
+    EXPECT_FLOAT_EQ (editor->getSlotMirror (testedSlot()).baseline[4], processor.parameters.getParameter (ids::bassAmplitude)->getValue());
+    EXPECT_FLOAT_EQ (processor.getSlotBaseline (otherSlot())[4], otherBaseline);
     settle();
     EXPECT_EQ (presetText(), " Default ");
 }
@@ -127,15 +192,17 @@
     EXPECT_EQ (presetText(), " Default ");
 }
 
-// A host reloading a project while the editor is open.
-TEST_F (EditorSlots, AHostStateRestoredWhileOpenResyncsEverythingShown)
-{
+// A host reloading a project while the editor is open and shows the slot the project left inactive.
+TEST_P (EditorEachSlot, AHostStateRestoredWhileOpenResyncsEverythingShown)
+{
+    showSlot (otherSlot());
     juce::MemoryBlock saved;
     {
         TolvarAudioProcessor other;
         other.prepareToPlay (48000.0, 512);
-        other.switchToSlotB();
-        other.setSlotInfo (1, "Factory/Snare Big Thump", true, true, std::vector<float> (17, 0.5f));
+        if (testedSlot() == 1)
+            other.switchToSlotB();
+        other.setSlotInfo (testedSlot(), "Factory/Snare Big Thump", true, true, std::vector<float> (17, 0.5f));
         other.settings.uiShortcutsEnabled = false;
         other.settings.bassResoPostDrive = false;
         other.settings.hq = true;
@@ -145,16 +212,16 @@
     processor.setStateInformation (saved.getData(), (int) saved.getSize());
     settle();
 
-    EXPECT_FALSE (slotAActive());
+    EXPECT_EQ (slotAActive(), testedSlot() == 0);
     EXPECT_EQ (presetText(), " Snare Big Thump * ");
     EXPECT_FALSE (button ("SHORTCUTS").getToggleState());
     EXPECT_EQ (button ("RESO ORDER").getButtonText(), "RESO BEFORE");
     EXPECT_EQ (button ("HQ").getButtonText(), "HQ ON");
-    EXPECT_EQ (editor->getSlotMirror (1).presetKey, "Factory/Snare Big Thump");
-
-    // And back: the next switch goes to A, as the processor has it.
-    test::click (button ("SLOT A"));
-    EXPECT_TRUE (processor.isStateA());
+    EXPECT_EQ (editor->getSlotMirror (testedSlot()).presetKey, "Factory/Snare Big Thump");
+
+    // And back: the next switch goes to the other slot, as the processor has it.
+    test::click (slotButton (otherSlot()));
+    EXPECT_EQ (processor.isStateA(), otherSlot() == 0);
 }
 
 TEST_F (EditorSlots, ShortcutsButtonTogglesTheSavedSettingAndItsLook)
@@ -222,7 +289,7 @@
 }
 
 // However long the name, an edited preset keeps its " *": the name is shortened before it.
-TEST_F (EditorSlots, ALongEditedNameKeepsItsMarker)
+TEST_P (EditorEachSlot, ALongEditedNameKeepsItsMarker)
 {
     const auto name = juce::String ("Synth Bass Massive Low End With Extra Saturated Upper Harmonics");
     editor->savePresetNamed (name);
@@ -238,6 +305,10 @@
     const auto shown = display.getShownText();
     EXPECT_TRUE (shown.endsWith (juce::String::charToString ((juce::juce_wchar) 0x2026) + " * ")) << shown;
     EXPECT_TRUE (shown.startsWith (" Synth Bass"));
+
+    // The name was saved in this slot only.
+    showSlot (otherSlot());
+    EXPECT_EQ (presetText(), " Default ");
 }
 
 TEST_F (EditorSlots, PlusOpensAndClosesTheAdvancedPanel)
